Each forced-discard handler for the computer opponent states its effect code twice: once in its row of the block list and again in its own hand search. A comment even warns that the two must be changed together. If they drift apart, the row names one card while the handler looks for another, and nothing reports it. The tests for whether a card may and should be played are also repeated in each hand search and mixed with the play itself. Please have each code stated once, in the list, and keep the decision to play apart from the play. The computer's plays must stay exactly as they are.

The handlers here are rows of an ordered list, and each row is keyed by an effect code. The handler is given a `CardPlayCall&`, but every one of them leaves the parameter unnamed and writes the code again as a literal in its own scan. `MillPlayer` tests for `124_fx`, and its row in `ForceDiscardBlocks` also says `124_fx`. The comment above the list admits that a code changed in one place must be changed in the other.

The cause is that the scan does not know which row it serves. `CardPlayCall` already has a `code` field, which its header describes as the row's code, for a block function that serves several rows. The information therefore arrives with the call and is thrown away. `RunBlocks` probably fills the field before each handler runs; that is the one assumption I have to check before relying on it.

An example shows the harm. Suppose someone changes the row of `MillPlayer` from `124_fx` to `125_fx` and forgets the scan. Under the present lines the handler still looks for code 124, so a card with code 125 is passed over and a card with code 124 is still played under a row that no longer names it. With the code taken from the call, the same change makes the scan look for 125, and no second place can disagree.

The second weakness is that the opening of every scan is written out by hand. Each one asks `HandGuardsOpen`, then tests the code, and some first return when the player's hand is empty. The block's own conditions follow, and then the play begins in the same lambda. In `SwapHands` the reader has to pass two early returns, with a comment about trading hands between them, before reaching the first line that changes anything.

I want one function that runs such a scan, with a small description of what differs between the blocks: the number of tries, where a try ends, whether the card must be a Magic card, whether the player must hold a card, and an optional test of the block's own. `RunHandBlock` takes that description and the play. The decision sits in `BlockPlays`, so each handler is left with its description and what it does once the card is chosen.

A smaller step would be to replace each literal with `call.code` and stop there. That removes the duplicate codes but leaves the repeated openings, and a new block would again copy one of them. At the other extreme, I could push all the handlers through `PlayHandCard`. That does not suit them: `PaidDiscardScan` pays before the window and asks `DiscardResponses` after it, while `SwapHands` sends its card away before counting the hands. Their order of events is part of the play, so I share the scan and leave the plays alone.

The class test needs care because the blocks do not agree on it. `MillPlayer`, `SwapHands` and `DiscardToMillPlayer` use `IsMagicOf`, which checks the class as well as the code. The other scans compare only `EffectCode`. It is tempting to make them all check the class, but that could change which cards the computer plays. I keep the difference as the `magicOnly` field, which is false unless a block sets it.

The empty-hand test also has to stay where it is. Today it runs once, before the scan begins, and is not repeated for later positions. If a first copy of a paid discard empties the player's hand, a second copy at a later position can still be played. `RunHandBlock` asks `needsPlayerHand` before it calls `ScanTries`, so that behaviour survives. Asking it inside the scan would quietly change the result.

For the paid discards, the Life Point condition moves into `AffordsPaidDiscard`. The present line passes over the card when `OppLP` is less than twice `Param1`; the new function answers true when `OppLP` is at least twice `Param1`, which is the exact opposite. With a cost of 1000, a computer at 1999 passes the card over under both versions. At 2000 it plays under both and has 1000 left after paying. The `2LL` factor stays, so the doubling is still done in `long long`.

`PaidDiscardScan` also hands the code to `DiscardResponses`, and that argument must follow the row as well. It becomes `call.code`, which gives 90 for `ChosenDiscard` and 95 for `RandomThenOwnDiscards`, the same values as now. The function is still called after the window in a statement of its own, so the player's answer keeps its turn even after a negation.

For `SwapHands`, the two refusals go into `WantsHandSwap` with their comparisons untouched. Take a cost of 1000, 3000 Life Points, two cards for the player and five for the computer: both versions keep the card. With exactly 1000 Life Points the second refusal does not apply, because it needs more Life Points than the cost, so both versions play it. The early exit after a negated window becomes a plain `return`, and `RunHandBlock` still reports a play to `ScanTries`, just as the present `return true` does.

`DiscardToMillPlayer` is the one block whose condition finds something that the play uses: the position of its own discard. I do not want the shared function to carry a value for one block, so `OwnMillDiscard` looks the position up, and both the condition and the play call it. `LastOwnCopy` is a look-up in the hand, and nothing acts between the two calls, so both find the same position. The deck requirement stays at `Param2` cards or more in the computer's own deck.

The record is read slightly differently in two places. The costs now come from `Card(card).Param1` rather than from a reference taken with `OppHandRecord(i)`. `OppHandRecord` is declared as the record of the card at that position, and `card` is read from the same position immediately before the play starts, so the amount is the same. The private helpers stay inside the file, and `oppForceDiscardCards` keeps its signature for the two Main Phase 1 callers.

The existing tests of these handlers should pass unchanged, which is the main check on a rewrite of this kind. Useful additions would pin the edges that the shared scan could blur: 1999 and 2000 Life Points against a paid discard of cost 1000, a swap at exactly its cost, two copies of the mill card played in one call, and a paid discard passed over while the player's hand is empty. The comment above `ForceDiscardBlocks` becomes false with this work, so it has to say that the rows are now where the codes are named.

@@ -18,6 +18,42 @@
 namespace vantor {
 namespace card_plays {
 namespace {
+
+// What a block asks of a card in the computer's hand besides the guards. The code it looks for is
+// not part of this: it comes with the call, from the block's row in ForceDiscardBlocks.
+struct HandBlock {
+    int tries = 1;
+    TryEnd end = TryEnd::AfterWholeHand;
+    bool magicOnly = false;        // the card must be a Magic card as well as carry the code
+    bool needsPlayerHand = false;  // no scan starts while the player's hand is empty
+    // The block's own test of the card at the position; nullptr when it has none.
+    bool (*worthPlaying)(int position) = nullptr;
+};
+
+// Whether the block plays the card at the position as the duel stands. This only reads the duel:
+// whatever a play costs or moves belongs to the play itself.
+bool BlockPlays(const HandBlock& block, int code, int position) {
+    if (!HandGuardsOpen(position)) return false;
+    const bool fits = block.magicOnly ? IsMagicOf(position, code)
+                                      : OppHandRecord(position).EffectCode == code;
+    if (!fits) return false;
+    return block.worthPlaying == nullptr || block.worthPlaying(position);
+}
+
+// Scans the computer's hand for cards of the row's code and plays those the block accepts. The
+// play gets the position and the card number, which stays valid when a window moves the hand. A
+// negated play is still a play.
+void RunHandBlock(const CardPlayCall& call, const HandBlock& block,
+                  const std::function<void(int position, int card)>& play) {
+    // Asked once, before the first try: a second copy may still be played after the first one
+    // has emptied the player's hand.
+    if (block.needsPlayerHand && HandCount(kPlayer) < 1) return;
+    ScanTries(block.tries, block.end, [&](int i) {
+        if (!BlockPlays(block, call.code, i)) return false;
+        play(i, OppHandCardAt(i));
+        return true;
+    });
+}
 
 // The result is used directly as a hand position, so the hand must hold at least one card;
 // RandomPlayerDiscards checks the count before every call.
@@ -80,24 +116,20 @@
 }
 
 // Each of the two tries ends at its first play, so one call plays at most two copies.
-void MillPlayer(CardPlayCall&) {
-    ScanTries(2, TryEnd::AtFirstPlay, [](int i) {
-        if (!HandGuardsOpen(i) || !IsMagicOf(i, 124_fx)) return false;
-        const int card = OppHandCardAt(i);
+void MillPlayer(CardPlayCall& call) {
+    const HandBlock block{.tries = 2, .end = TryEnd::AtFirstPlay, .magicOnly = true};
+    RunHandBlock(call, block, [](int i, int card) {
         Announce(card, "Your opponent plays this card!", "Magic Card");
         // A negated play mills nothing, yet the card still leaves the hand below. The amount comes
         // from the card number, which stays valid whatever the window did to the hand.
         if (PlayerLetsItRun()) DiscardFromDeck(kPlayer, Card(card).Param1);
         ShowOppHandDebug();
         HandExit(i, card);
-        return true;
-    });
-}
-
-void RandomDiscardsForHalf(CardPlayCall&) {
-    if (HandCount(kPlayer) < 1) return;
-    ScanTries(1, TryEnd::AfterWholeHand, [](int i) {
-        if (!HandGuardsOpen(i) || OppHandRecord(i).EffectCode != 244_fx) return false;
+    });
+}
+
+void RandomDiscardsForHalf(CardPlayCall& call) {
+    RunHandBlock(call, {.needsPlayerHand = true}, [](int i, int) {
         HandPlay how{.title = "Magic Card)", .refresh = false};
         PlayHandCard(i, how, [](const CardRecord& r) {
             // The cost sits inside the effect, so a negated play costs no Life Points. Paying from
@@ -105,38 +137,37 @@
             PayCost(Half(Duel().OppLP));
             RandomPlayerDiscards(r.Param1, "Effect");
         });
-        return true;
-    });
+    });
+}
+
+// The computer pays for a discard only when its Life Points are at least twice the cost, so a cost
+// of 1000 needs 2000. The long long factor keeps the doubling from overflowing an int.
+bool AffordsPaidDiscard(int position) {
+    return Duel().OppLP >= 2LL * OppHandRecord(position).Param1;
 }
 
 // A discard the computer pays for first; the player's discard answer can still stop it.
-void PaidDiscardScan(int code, const std::function<void(const CardRecord&)>& effect) {
-    if (HandCount(kPlayer) < 1) return;
-    ScanTries(1, TryEnd::AfterWholeHand, [&](int i) {
-        if (!HandGuardsOpen(i) || OppHandRecord(i).EffectCode != code) return false;
-        const CardRecord& r = OppHandRecord(i);
-        // The computer plays only when its Life Points are at least twice the cost, so a cost of
-        // 1000 needs 2000. The long long factor keeps the doubling from overflowing an int.
-        if (Duel().OppLP < 2LL * r.Param1) return false;
-        const int card = OppHandCardAt(i);
+void PaidDiscardScan(const CardPlayCall& call,
+                     const std::function<void(const CardRecord&)>& effect) {
+    const HandBlock block{.needsPlayerHand = true, .worthPlaying = &AffordsPaidDiscard};
+    RunHandBlock(call, block, [&](int i, int card) {
         // Paid before the window opens, unlike in RandomDiscardsForHalf, so the Life Points stay
         // spent when the card is negated or answered.
-        PayCost(r.Param1);
+        PayCost(Card(card).Param1);
         Announce(card, "Your opponent plays this card!", "Magic Card");
         const bool runs = PlayerLetsItRun();
         // Asked in a statement of its own, so the player's discard answer gets its turn even when
         // the window has already negated the card.
-        const bool answered = DiscardResponses(kPlayer, code);
+        const bool answered = DiscardResponses(kPlayer, call.code);
         if (runs && !answered) effect(Card(card));
         HandExit(i, card);
         ResetPlayerHandView();
         ShowOppHandDebug();
-        return true;
-    });
-}
-
-void ChosenDiscard(CardPlayCall&) {
-    PaidDiscardScan(90_fx, [](const CardRecord&) {
+    });
+}
+
+void ChosenDiscard(CardPlayCall& call) {
+    PaidDiscardScan(call, [](const CardRecord&) {
         // Chosen only now, after the window and the discard answer, because either may have
         // changed the hand; 0 means nothing is left to take.
         const int at = ChosenPlayerCard();
@@ -147,8 +178,8 @@
     });
 }
 
-void RandomThenOwnDiscards(CardPlayCall&) {
-    PaidDiscardScan(95_fx, [](const CardRecord& r) {
+void RandomThenOwnDiscards(CardPlayCall& call) {
+    PaidDiscardScan(call, [](const CardRecord& r) {
         // Param2 counts both parts: up to that many random discards, then up to that many showings
         // of the discard form. Param1 is the cost already paid by PaidDiscardScan.
         RandomPlayerDiscards(r.Param2, "Discard");
@@ -156,10 +187,8 @@
     });
 }
 
-void ShuffleChosenIntoDeck(CardPlayCall&) {
-    if (HandCount(kPlayer) < 1) return;
-    ScanTries(1, TryEnd::AfterWholeHand, [](int i) {
-        if (!HandGuardsOpen(i) || OppHandRecord(i).EffectCode != 174_fx) return false;
+void ShuffleChosenIntoDeck(CardPlayCall& call) {
+    RunHandBlock(call, {.needsPlayerHand = true}, [](int i, int) {
         PlayHandCard(i, HandPlay{.refresh = false}, [](const CardRecord&) {
             const int at = ChosenPlayerCard();
             if (at == 0) return;
@@ -178,22 +207,25 @@
         });
         // Outside the effect, so the view returns to the first card after a negated play too.
         ResetPlayerHandView();
-        return true;
-    });
-}
-
-void SwapHands(CardPlayCall&) {
-    ScanTries(2, TryEnd::AfterWholeHand, [](int i) {
-        if (!HandGuardsOpen(i) || !IsMagicOf(i, 694_fx)) return false;
-        const CardRecord& r = OppHandRecord(i);
-        const int lp = Duel().OppLP;
-        if (lp < r.Param1) return false;
-        // The computer's count still includes this card. With a cost of 1000, 3000 Life Points,
-        // two cards for the player and five for the computer, it keeps the card rather than trade
-        // a larger hand for a smaller one.
-        if (lp > r.Param1 && HandCount(kPlayer) <= 3 && HandCount(kOpponent) >= 4) return false;
-        const int card = OppHandCardAt(i);
-        PayCost(r.Param1);
+    });
+}
+
+// Whether the computer can pay for the swap card at the position and wants the trade.
+bool WantsHandSwap(int position) {
+    const CardRecord& r = OppHandRecord(position);
+    const int lp = Duel().OppLP;
+    if (lp < r.Param1) return false;
+    // The computer's count still includes this card. With a cost of 1000, 3000 Life Points, two
+    // cards for the player and five for the computer, it keeps the card rather than trade a
+    // larger hand for a smaller one.
+    if (lp > r.Param1 && HandCount(kPlayer) <= 3 && HandCount(kOpponent) >= 4) return false;
+    return true;
+}
+
+void SwapHands(CardPlayCall& call) {
+    const HandBlock block{.tries = 2, .magicOnly = true, .worthPlaying = &WantsHandSwap};
+    RunHandBlock(call, block, [](int i, int card) {
+        PayCost(Card(card).Param1);
         // The card leaves before the hands are counted, so it earns the player no draw: a computer
         // hand of three, this card included, counts as two.
         HandExit(i, card);
@@ -203,38 +235,44 @@
         const int playerCount = HandCount(kPlayer);
         const int oppCount = HandCount(kOpponent);
         // Still a play when negated: the cost is paid and the card is gone.
-        if (!PlayerLetsItRun()) return true;
+        if (!PlayerLetsItRun()) return;
         DiscardHand(kOpponent, kOpponent);
         DrawCards(kOpponent, playerCount);
         DiscardHand(kPlayer, kOpponent);
         DrawCards(kPlayer, oppCount);
-        return true;
-    });
-}
-
-void DiscardToMillPlayer(CardPlayCall&) {
-    ScanTries(2, TryEnd::AfterWholeHand, [](int i) {
-        if (!HandGuardsOpen(i) || !IsMagicOf(i, 1050_fx)) return false;
-        const CardRecord& r = OppHandRecord(i);
-        // The discard must be a card numbered Param1 other than the one being played, hence the
-        // exception for position i.
-        const int discard = LastOwnCopy(r.Param1, r.Param1, i);
-        if (discard == 0 || DeckCount(kOpponent) < r.Param2) return false;
-        PlayWithOwnDiscard(i, discard, [](const CardRecord& rec) {
+    });
+}
+
+// The hand position of the discard that goes with the card at the position; 0 when there is none.
+// It must be a card numbered Param1 other than the one being played, hence the exception.
+int OwnMillDiscard(int position) {
+    const int wanted = OppHandRecord(position).Param1;
+    return LastOwnCopy(wanted, wanted, position);
+}
+
+// The play needs that discard and at least Param2 cards in the computer's own deck.
+bool CanDiscardToMill(int position) {
+    return OwnMillDiscard(position) != 0 &&
+           DeckCount(kOpponent) >= OppHandRecord(position).Param2;
+}
+
+void DiscardToMillPlayer(CardPlayCall& call) {
+    const HandBlock block{.tries = 2, .magicOnly = true, .worthPlaying = &CanDiscardToMill};
+    RunHandBlock(call, block, [](int i, int) {
+        PlayWithOwnDiscard(i, OwnMillDiscard(i), [](const CardRecord& rec) {
             // Position 1 is read afresh each round because the previous move took the card that
             // lay there; an empty deck ends the loop early.
             for (int n = 1; n <= rec.Param2 && DeckCount(kPlayer) > 0; ++n)
                 MoveCard(DeckPile(kPlayer)[1], {kPlayer, PileKind::Deck, 1},
                          {kPlayer, Landing::Cemetery});
         });
-        return true;
     });
 }
 
 }  // namespace
 
-// Each handler also names its own code when it searches the hand, so a code changed here must be
-// changed there as well.
+// The rows are where this file names its codes: each handler searches the hand for the code of
+// the row it runs for (CardPlayCall::code).
 FxOrderedList<CardPlayBlock> ForceDiscardBlocks() {
     return {"Forced discard cards",
             {{124_fx, nullptr, &MillPlayer},
